NextCodePoint and NextUtf8Step each carry their own rules for what counts as well-formed UTF-8. One tests the decoded value afterwards, while the other narrows the range of the second byte. Some callers use both functions, so a correction to one set of rules that misses the other would make them disagree about where a character ends. Rework the file so that these rules are stated once and both readers follow them, and so that the bit layout of continuation bytes is also stated once for reading and writing. Results must stay exactly as they are for any input.

NextCodePoint is a complete decoder in its own right today. It classifies the lead byte by range, sets len and the initial bits of cp, and walks the continuation bytes through the cont lambda. Then it inspects the finished value: a three-byte result below 0x800, a four-byte result outside 0x10000 to 0x10FFFF, and anything from 0xD800 to 0xDFFF are all turned into failures.

NextUtf8Step excludes the same forms by a different route. Its comment says that 0xE0 needs a second byte of A0 or above, 0xED at most 9F, 0xF0 at least 90 and 0xF4 at most 8F. Those four limits correspond exactly to the arithmetic checks in NextCodePoint. The two descriptions agree as they stand, so no wrong result needs mending. The weakness is that nothing ties them together, and a reader has to work through both to see that they match. That matters because src/text/page_encoding.cpp calls both functions, so it depends on the two readers agreeing about which bytes form a character.

I want NextUtf8Step to own the rules and NextCodePoint to ask it. The opposite direction does not work well, because NextCodePoint reports failure by returning the lead byte and advancing by one. From that alone a caller cannot tell an invalid 0xE9 from a properly encoded U+00E9 without also looking at how far pos moved, and the length of the invalid run is lost. Utf8Step has both facts, end and valid, so the lenient result can be derived from it. It is already declared in the header, so the call needs no new declaration even though its definition comes later.

A third function that both readers wrap would also remove the duplication. It would have to return the end, the validity and the code point together, which amounts to Utf8Step with one more field, and NextUtf8Step would shrink to a forwarding call. I prefer to leave the measuring function as the working one and keep only the gathering of bits in NextCodePoint.

The failure path needs the most care. On an invalid sequence, Utf8Step::end marks the end of the maximal invalid subpart, which can lie more than one byte past pos. NextCodePoint must not jump there. Its contract is that only the lead byte is consumed and that the following bytes are read again as Latin-1 characters. So when step.valid is false it ignores step.end, increments pos once and returns b0, which is what the existing failure branch does.

Take the bytes E0 80 80, an overlong form. The present code sets len to 3, accepts both continuation bytes and arrives at cp 0, which is below 0x800, so it returns 0xE0 and moves pos by one. With the new lines, the second byte 80 is below the A0 that 0xE0 requires, so the step is invalid, and NextCodePoint again returns 0xE0 and moves pos by one. A truncated E2 82 at the end of the text also keeps its result. The step is invalid with its end two bytes on, yet pos moves by one and 82 is read next on its own.

For valid input, take E2 82 AC. The present code starts with 0xE2 & 0x0F, which is 2, and folds in 0x02 and 0x2C to give 0x20AC. The new code gets an end three bytes past pos, so it picks kLeadPayload[2], which is also 0x0F, and folds in the same six-bit groups through ContinuationBits. The loop stops with pos equal to step.end, so no separate length has to be added to pos.

ASCII goes through the same path instead of having its own branch. For 0x41 the step ends one byte on, kLeadPayload[0] is 0x7F, and the mask leaves the value untouched. The first ++pos already reaches step.end, so the loop body does not run. I use a table for the masks because a shift such as 0x7F >> length gives the right mask for two, three and four bytes but would give 0x3F for one byte, which would damage ASCII letters.

The other repeated piece is the continuation byte itself. AppendUtf8 spells out 0x80 combined with six masked bits six times, and NextCodePoint masks with 0x3F to undo it. I put the two directions next to each other as ContinuationByte and ContinuationBits. The lead bytes in AppendUtf8 stay as they are, because each of them occurs once. For U+20AC the writer still produces E2 82 AC. It also still encodes a surrogate value as three bytes without complaint, since changing what the writer accepts would be a separate decision.

The cost is that the continuation bytes of a valid character are read twice, once to check them and once to gather their bits. That is at most three bytes per character, and I consider it a fair price for a single set of rules. The comments have to follow as well: the one at the top should say which function decides validity, and the one about the narrowed ranges should warn that NextCodePoint now relies on them, so that nobody loosens a limit believing that it affects only measuring.

Tests should pin down the lenient results at the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and last pairs cover opposite ends of the range, and each case should check both the returned value and pos. Truncated sequences need the same two checks, because moving pos to step.end is the easiest mistake to make here. A round trip through AppendUtf8 and NextCodePoint over every code point except the surrogates would cover both the masks and the continuation helpers.

@@ -1,48 +1,37 @@
 /*
- * Two UTF-8 readers and one writer: NextCodePoint decodes leniently and falls back to the lead
- * byte as a Latin-1 code point, while NextUtf8Step only measures each character or invalid run the
- * way the Encoding Standard decoder does; AppendUtf8 encodes a code point into one to four bytes.
+ * Two UTF-8 readers and one writer. NextUtf8Step measures each character or invalid run the way
+ * the Encoding Standard decoder does, and is the one place that says which bytes are well-formed.
+ * NextCodePoint decodes what that accepts and otherwise falls back to the lead byte as a Latin-1
+ * code point; AppendUtf8 encodes a code point into one to four bytes.
  */
 #include "text/utf8.h"
 
 namespace pq {
 
+namespace {
+
+// The bits of a lead byte that belong to the code point, by sequence length less one.
+constexpr unsigned char kLeadPayload[] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// A continuation byte is 0x80 plus the next six bits of the code point. These two are the
+// reading and the writing side of that.
+constexpr char32_t ContinuationBits(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  auto cont = [&](std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
-  int len = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07;
-  }
-  bool ok = len > 0;
-  for (int i = 1; ok && i < len; ++i) {
-    if (!cont(pos + i)) {
-      ok = false;
-      break;
-    }
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-             (cp >= 0xD800 && cp <= 0xDFFF)))
-    ok = false;
-  if (!ok) {
+  const Utf8Step step = NextUtf8Step(s, pos);
+  if (!step.valid) {
     // Only the lead byte is consumed on failure, so the continuation bytes after it are read
     // again, each as its own Latin-1 character.
     ++pos;
     return b0;
   }
-  pos += static_cast<std::size_t>(len);
+  // The step has checked the whole sequence, so only its bits are left to gather.
+  char32_t cp = b0 & kLeadPayload[step.end - pos - 1];
+  while (++pos < step.end) cp = (cp << 6) | ContinuationBits(s[pos]);
   return cp;
 }
 
@@ -51,16 +40,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
@@ -77,7 +66,8 @@
     need = 2;
     // These leads narrow the second byte's range: 0xE0 needs A0 or above (no overlong form), 0xED
     // at most 9F (no surrogates), 0xF0 at least 90 and 0xF4 at most 8F (nothing past U+10FFFF);
-    // later bytes go back to 80 to BF.
+    // later bytes go back to 80 to BF. Nothing else here rules those forms out: NextCodePoint
+    // takes a valid step as proof and only gathers the bits.
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
